A repeating timed call whose method name is unknown, or whose method takes arguments, can never succeed. It is still retried at every interval for as long as its owner lives, logging a failure each time. Such a repetition should end after its first failed attempt.

In runDue(), a call with `call.interval >= 0` is pushed back into the queue before `callMethod(*owner, m_calling)` runs, and the result of callMethod() is ignored. callMethod() returns whether the method ran, and it writes one log line when the name is unknown or the arguments are wrong. No arguments are ever passed here, and I expect the owner's reflected methods to stay fixed, so a call that fails once fails again at every interval. A misspelled name given to callRepeating() therefore keeps filling the log until someone cancels it or the owner is destroyed.

I want to use the result of callMethod() to decide. Looking the method up before rescheduling would repeat the rules callMethod() already applies, and the two checks could drift apart. Moving the push after the call is not an option either, because the method must be able to cancel its own repetition. So the push stays where it is, I remember the order number the repetition receives, and on failure I find that entry in `m_calls` and set `cancelled`. Marking it instead of erasing it leaves the heap intact.

Take an interval of 1 and a call due at 5.0 that runs at 5.3 with an unknown name. Today the next entry is due at 6.0, fails and logs again, then 7.0, and so on. With the change, the entry for 6.0 is marked right after the first failure, and the `call.cancelled` check skips it when it falls due, so there is one log line in total. With a valid method, callMethod() returns true and the entry for 6.0 stays as it was pushed.

The order number is unique to one entry, so another repetition with the same owner and name is not touched; it ends at its own first failure. One-off calls have no repetition to end. Callers can notice that isTimedCallPending() turns false for that name after the failure, unless another such call is waiting. A test should run the queue past several intervals with an unknown name and with a method that takes a parameter, expect a single failure line for each, and check that a valid repeating method still keeps its rate.

@@ -2,7 +2,8 @@
  * Keeps delayed calls in a heap ordered by due time and runs those that have come due. runDue()
  * moves them into a second list, then reschedules the repeating ones and calls each method by
  * name. Owners are held as handles and resolved just before the call, so a call whose owner is
- * gone is dropped.
+ * gone is dropped. A repeating call ends when its method cannot be called: the name is unknown or
+ * the method takes arguments, and trying again would only log the same failure.
  */
 #include "platform/core/TimedCalls.h"
 
@@ -69,14 +70,23 @@
         if (call.cancelled || !owner) continue;
         // Copied: the call may schedule more, and the entries below are not ours to hold across it.
         m_calling.assign(call.method);
-        if (call.interval >= 0) {
+        const bool repeats = call.interval >= 0;
+        const std::uint64_t repetition = m_nextOrder;   // the order its next call gets, if it repeats
+        if (repeats) {
             // Rescheduled before the call, so the method can cancel its own repetition.
             constexpr double kShortestInterval = 1e-6;
             // With an interval of 1, a call due at 5.0 that runs at 5.3 is next due at 6.0.
             push(Call{call.due + std::max(call.interval, kShortestInterval), m_nextOrder++, call.owner,
                       std::move(m_running[i].method), call.interval});
         }
-        callMethod(*owner, m_calling);
+        const bool ran = callMethod(*owner, m_calling);
+        if (!ran && repeats) {
+            // It would fail the same way every time. Marked as in cancel(), to keep the heap intact;
+            // found by its order, so other calls of the same name are left alone.
+            auto next = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [&](const Call& c) { return c.order == repetition; });
+            if (next != m_calls.end()) next->cancelled = true;
+        }
     }
     m_running.clear();
 }
